The preview screenshot program covers too few states of the media preview. It shoots one selected landscape photo and one video page, always in a 760 by 680 window. Nobody can review from its pictures how a photo outside the selection looks, how an upright photo sits above the selection strip, or how the pages fit a narrow or a wide window. Please add pictures of both kinds of photo in English, Chinese and Arabic, a narrow window in English and Arabic, and a wide one in English. Existing pictures keep their names, and ending up on the wrong page must count as a failure.

The program opens an AssetPreviewScreen at index 2, shoots it, presses the forward arrow twice and shoots the video at index 4. In English it also presses Space and shoots the playing video. That gives two pictures per language plus one, all at the 760 by 680 size set before the window is activated. For a tool whose whole purpose is to let someone look at the preview, this is a thin sample of what the preview can show.

The gaps are easy to name from the data that main already builds. The selection holds asset-0, asset-2, asset-4, asset-5 and asset-7, so asset-3 is a photo outside it, and the two key presses pass over that page without a picture. Photos whose index leaves a remainder of 1 when divided by 3 are drawn at 1200 by 1600, so asset-7 is an upright photo that is also selected. The assets needed for both missing pictures therefore exist, and only the shots are lacking.

Those two states matter because the preview screen keeps its strip of selected items only while the item on screen is selected. A photo outside the selection should have the bottom area to itself, and its selection button should probably look different. An upright photo is limited by height rather than width in this window, so it is the case where the strip competes most with the picture.

The window size is the other missing dimension. The strip holds five items, and whether they fit comfortably probably depends on the width, while a low and wide window leaves little height for the photo. I choose 480 by 760 for the narrow window and 1200 by 600 for the wide one. Both fit the 1280 by 1024 screen that the usage line suggests, since the window sits at the origin.

I do not want every language in every size. Each pass costs real waiting time, because shoot settles for the given milliseconds before it grabs the screen. Narrow is worth having in Arabic as well as English, because the strip and the bar are mirrored there and a lack of width can show on the other side. Wide is enough in English. That makes six passes, which I write as a flat table of language, name and size. Nested loops over sizes and languages would need exceptions to leave out the unwanted combinations.

The name in that table is what goes into the file name. The first three passes are named en, zh and ar, so preview_en.png, preview_video_ar.png and preview_video_playing_en.png are written under the same names as now. The other passes are named en_narrow, ar_narrow and en_wide, which gives files such as preview_en_narrow.png. Anyone who compares a new folder with an older one still finds the old names in it.

Turning pages needs more care than it gets now. The present lines send two key clicks back to back and then wait only until the pager is no longer settling. They never ask which page it settled on. I need to stop at index 3 anyway, so I put the turning into a small helper, turnTo, which clicks once, waits until currentIndex is the next index and the pager is at rest, and repeats until it reaches the wanted page.

Take Arabic as an example. Today the program sends Key_Left twice from index 2 and expects to be at index 4. If one click had no effect, the pager would rest at index 3, the wait would succeed, and preview_video_ar.png would hold a photo while ok stayed true. With turnTo, the first Key_Left must bring index 3 and the second must bring index 4. A click that does nothing makes the helper return false after 3000 ms, and the exit code becomes 1.

For English in the usual size with a video at hand, the present lines write preview_en.png, preview_video_en.png and preview_video_playing_en.png. The new lines write those three plus preview_unselected_en.png from index 3 and preview_portrait_en.png from index 7. For the en_narrow pass the window becomes 480 by 760 and four pictures are written, without the playing one.

I considered calling jumpToPage on the pager, which shows a page at once and would shorten the code. The arrow keys are what the program uses today, and they also exercise the right-to-left direction, so I keep them. Opening a fresh preview for each picture would avoid turning altogether, but it would lose that check and repeat the set-up four times per pass.

The order of the shots is 2, 3, 4 and 7, so the helper only ever moves forward. In the English pass the video is playing when the program turns on towards index 7. That is something a user does too, and the picture of the upright photo does not depend on what the video page does afterwards. The playing shot is tied to the pass named en, so it is still taken once, and only when a video file is registered for the asset.

The page numbers now appear in the asset loop, the selection, the initial index and the shots, so loose literals would be easy to get out of step. I name the four pages and build the ids through one function. The selection keeps the same five ids in the same order. The asset loop keeps its rule for upright pictures, with a comment saying that the portrait page depends on it.

Two points need checking when it runs. The main window may have a minimum width above 480, in which case the narrow pictures come out wider than asked; shoot grabs the actual geometry, so they would still be framed correctly. The run also gets longer: the fixed settling waits grow from 6.8 seconds to 18.8 seconds with a video, on top of the page turns. That is acceptable for a tool probably run by hand, but a time limit on an automated run would have to allow for it.

What the program should pin down is that each picture shows the page it is named after. The index condition in turnTo does that for every page after the first, and the first page is the initial index handed to the preview. Whether the strip is gone at index 3 and whether five items fit in 480 pixels are questions for the person looking at the pictures, so I add no pixel checks. With a video, a complete run should print 25 lines beginning with wrote and exit with 0.

@@ -1,6 +1,8 @@
 // Takes screenshots of the media preview in a real window on an X display (Xvfb): a photo that is
-// selected, with the strip of the selection along the bottom, and a video page, in English,
-// Chinese and Arabic. The photos are drawn here; the video is made by ffmpeg when it is installed.
+// selected, with the strip of the selection along the bottom, one that is not, a video page and an
+// upright photo, in English, Chinese and Arabic; then the same pages in a narrow window (English
+// and Arabic) and in a wide one (English). The photos are drawn here; the video is made by ffmpeg
+// when it is installed.
 //   xvfb-run -s "-screen 0 1280x1024x24" preview_screenshots OUT_DIR
 #include "../common/screen_shot.h"
 #include "picker_harness.h"
@@ -65,6 +67,40 @@
     return make.waitForFinished(60000) && make.exitCode() == 0 ? path : QString();
 }
 
+// The pages that are shot, in the order the program turns to them.
+constexpr int selectedPage = 2;
+constexpr int unselectedPage = 3;
+constexpr int videoPage = 4;
+constexpr int portraitPage = 7;
+
+constexpr QSize usualSize(760, 680);
+
+// One pass over the pages: its language, what the names of its shots end with, the window's size.
+struct Pass
+{
+    QString code;
+    QString name;
+    QSize size;
+};
+
+QString assetId(int page)
+{
+    return u"asset-%1"_s.arg(page);
+}
+
+// Turns on to `page` with the arrow keys, one page at a time (pages run right to left in Arabic).
+// False when a page does not come to rest in time.
+bool turnTo(AssetPreviewScreen *preview, int page, bool rightToLeft)
+{
+    while (preview->currentIndex() < page) {
+        const int next = preview->currentIndex() + 1;
+        QTest::keyClick(preview, rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+        if (!QTest::qWaitFor([&] { return preview->currentIndex() == next && !preview->pager()->isSettling(); }, 3000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +114,7 @@
     createSystemPhotoLibrary();
 
     PickerHarness app;
-    app.window().resize(760, 680);
+    app.window().resize(usualSize);
     app.window().move(0, 0);
     app.activate();
 
@@ -93,10 +129,11 @@
     QList<PhotoAsset> assets;
     for (int i = 0; i < 9; ++i) {
         PhotoAsset asset;
-        asset.id = u"asset-%1"_s.arg(i);
-        const bool video = i == 4;
+        asset.id = assetId(i);
+        const bool video = i == videoPage;
         asset.type = video ? PhotoAsset::Type::video : PhotoAsset::Type::image;
         const auto &c = palettes[i % palettes.size()];
+        // Every third picture is upright, the one of portraitPage among them.
         const QSize size = i % 3 == 1 ? QSize(1200, 1600) : QSize(1600, 1200);
         const QImage picture = scene(video ? QSize(1920, 1080) : size, c[0], c[1], c[2], c[3]);
         app.photos->thumbnails.insert(asset.id,
@@ -106,31 +143,48 @@
         assets.append(asset);
     }
     if (const QString video = makeVideo(dir.filePath(u"clip.webm"_s)); !video.isEmpty())
-        app.photos->files.insert(u"asset-4"_s, video);
+        app.photos->files.insert(assetId(videoPage), video);
     app.photos->assets = assets;
-    const QStringList selected = {u"asset-0"_s, u"asset-2"_s, u"asset-4"_s, u"asset-5"_s, u"asset-7"_s};
+    // Without unselectedPage.
+    const QStringList selected = {assetId(0), assetId(selectedPage), assetId(videoPage), assetId(5),
+                                  assetId(portraitPage)};
+    const QList<Pass> passes = {
+        {u"en"_s, u"en"_s, usualSize},
+        {u"zh"_s, u"zh"_s, usualSize},
+        {u"ar"_s, u"ar"_s, usualSize},
+        {u"en"_s, u"en_narrow"_s, QSize(480, 760)},
+        {u"ar"_s, u"ar_narrow"_s, QSize(480, 760)},
+        {u"en"_s, u"en_wide"_s, QSize(1200, 600)},
+    };
 
     bool ok = true;
-    for (const QString &code : {u"en"_s, u"zh"_s, u"ar"_s}) {
-        app.container().locale().set(AppLocale(code));
+    for (const Pass &pass : passes) {
+        app.window().resize(pass.size);
+        app.container().locale().set(AppLocale(pass.code));
         app.router().go(u"/picker"_s);
         auto *preview = new AssetPreviewScreen(
-            *app.photos, assets, 2, selected, [](const QString &) {}, createMediaVideoPlayer, &app.router());
+            *app.photos, assets, selectedPage, selected, [](const QString &) {}, createMediaVideoPlayer,
+            &app.router());
         app.router().pushPage(preview);
         ok &= QTest::qWaitFor([&] { return !preview->pager()->isSettling(); }, 3000);
-        ok &= shoot(app.window(), out + u"/preview_%1.png"_s.arg(code), 500);
+        ok &= shoot(app.window(), out + u"/preview_%1.png"_s.arg(pass.name), 500);
 
-        // The video, two pages on (pages run right to left in Arabic).
-        const Qt::Key forward = code == u"ar"_s ? Qt::Key_Left : Qt::Key_Right;
-        QTest::keyClick(preview, forward);
-        QTest::keyClick(preview, forward);
-        ok &= QTest::qWaitFor([&] { return !preview->pager()->isSettling(); }, 3000);
-        ok &= shoot(app.window(), out + u"/preview_video_%1.png"_s.arg(code), 1500);
-        if (code == u"en"_s && app.photos->files.contains(u"asset-4"_s)) {
+        // A photo outside the selection: the strip goes.
+        const bool rightToLeft = pass.code == u"ar"_s;
+        ok &= turnTo(preview, unselectedPage, rightToLeft);
+        ok &= shoot(app.window(), out + u"/preview_unselected_%1.png"_s.arg(pass.name), 500);
+
+        ok &= turnTo(preview, videoPage, rightToLeft);
+        ok &= shoot(app.window(), out + u"/preview_video_%1.png"_s.arg(pass.name), 1500);
+        if (pass.name == u"en"_s && app.photos->files.contains(assetId(videoPage))) {
             // Playing: the frames replace the thumbnail and the disc goes.
             QTest::keyClick(preview, Qt::Key_Space);
-            ok &= shoot(app.window(), out + u"/preview_video_playing_%1.png"_s.arg(code), 800);
+            ok &= shoot(app.window(), out + u"/preview_video_playing_%1.png"_s.arg(pass.name), 800);
         }
+
+        // An upright photo above the strip.
+        ok &= turnTo(preview, portraitPage, rightToLeft);
+        ok &= shoot(app.window(), out + u"/preview_portrait_%1.png"_s.arg(pass.name), 500);
         app.router().pop();
     }
     return ok ? 0 : 1;
